The audio output always opens the device with a mixing buffer of 1024 frames. Players on a fast machine cannot lower that delay, and those on a slow one cannot raise it when the sound crackles. SDL's own variable for this, SDL_AUDIO_SAMPLES, has no effect because we always pass a size.

Please let SDL_AUDIO_SAMPLES choose the buffer size when the output opens. Accept powers of two from 128 to 8192. Any other non-empty value should give a warning that quotes it, and the game should still open with 1024 frames. With the variable unset or empty, 1024 stays the size.

Open calls Mix_OpenAudio with the caller's frequency, AUDIO_S16SYS, two channels and the literal 1024. That last argument is the number of sample frames the mixer produces at a time, so it sets a floor on how late a sound can start. At 48000 Hz, 1024 frames last about 21 ms. This is a sensible middle value, but the right one depends on the machine: a smaller buffer makes a shot or a click follow the input more closely, while a larger one gives a busy machine more time before the device runs dry and crackles. Today neither is possible without rebuilding.

SDL2 already has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program asks for a size of 0. Since Open always asks for 1024, anyone who sets the variable gets no effect and no explanation. The engine already relies on the environment for the driver, through SDL_AUDIODRIVER, so the buffer size fits the same place. A second parameter on Open would need a change to the class declaration and to whatever front end calls it, and the player still could not reach it. A private variable name would only add a second spelling for something SDL users may already know.

The shortest route would be to pass 0 and let SDL read the variable. I decide against it for two reasons. With the variable unset, SDL would then pick its own default instead of 1024, which changes the delay for everybody. SDL also converts the text leniently, so a typing mistake would quietly turn into some other size. Reading the variable in a small helper, BufferFrames, keeps 1024 as our default and lets us say what is wrong with a bad value.

The helper accepts a value only if the whole text is a decimal number, lies between 128 and 8192, and is a power of two. SDL recommends powers of two for this field, and some drivers probably cope badly with anything else. The upper bound also stays well within the 16-bit field in which SDL stores the size. I use std::from_chars because it reports where parsing stopped, so trailing characters can be detected; it also takes no leading space or plus sign. A negative number does parse as an int, but the lower bound then rejects it. The bit test comes after the range tests, so it only ever sees a positive number.

Two examples show the difference. With SDL_AUDIO_SAMPLES=256 and a frequency of 48000, the present call still passes 1024, about 21 ms, whereas the new call passes 256, a little over 5 ms. With SDL_AUDIO_SAMPLES=1000, the present call passes 1024 and says nothing. The new code also passes 1024, because 1000 is not a power of two, but it first logs a warning with the variable's name, the text 1000, the accepted range and the size used instead.

A bad value must not cost the player the sound, which is why the helper falls back instead of making Open return null. I also prefer falling back to rounding to the nearest accepted size: a rounded 100 or 100000 would work, but the player would never learn that the setting was not what they typed. An empty variable counts as unset, because some shells and launchers clear a variable by setting it to an empty string, and a warning there would only be noise.

Nothing changes for existing callers. The mixer tests call Open with 48000 or with no argument, and as long as the variable is absent from their environment they get 1024 frames as before. The requested sample format and channel count stay the same, and so does the path taken when the device does not open. The size takes effect only when a device is opened, so changing the variable during play does nothing until the output is opened again.

A test can set the variable around a call to Open and capture the log through a sink. It should pin down that 512 opens without a buffer warning, that 1000, 64, 16384 and 512x each produce one while the output still opens, and that an empty value stays silent. The two ends of the range, 128 and 8192, deserve a case each. The test has to restore the variable afterwards, so that later tests open with the default size.

@@ -4,6 +4,10 @@
  * play calls ignore clips marked otherwise. A voice number serves as its channel, as the group tag
  * of its one-shots and as the index into the table of held clips, which is how Stop reaches
  * everything a voice started.
+ *
+ * The environment variable SDL_AUDIO_SAMPLES sets how many frames are mixed at a time: fewer make
+ * sounds start sooner, more keep a slow machine from crackling. It is read each time Open opens
+ * the device.
  */
 #include "engine/desktop/window/MixerAudioOutput.h"
 
@@ -15,13 +19,46 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 namespace {
 
 // Channels 0 to 31 are the voices and 32 to 63 the one-shots, 64 in all.
 constexpr int AllChannels = MixerAudioOutput::Voices + MixerAudioOutput::ShotChannels;
+
+// The frames mixed at a time unless the environment says otherwise; at 48000 Hz, 1024 frames last
+// about 21 ms.
+constexpr int DefaultBufferFrames = 1024;
+// The sizes the environment may ask for, both ends included.
+constexpr int MinBufferFrames = 128;
+constexpr int MaxBufferFrames = 8192;
+
+// SDL heeds this variable by itself only when it is asked for a size of 0. Open always asks for a
+// definite size, so the variable is read here.
+constexpr const char* BufferVariable = "SDL_AUDIO_SAMPLES";
+
+// The buffer size to open the device with. A value that does not qualify is logged and the default
+// used, since a mistyped setting should not cost the game its sound.
+int BufferFrames() {
+    const char* value = SDL_getenv(BufferVariable);
+    if (!value || !*value) return DefaultBufferFrames;
+    const std::string_view text = value;
+    const char* last = text.data() + text.size();
+    int frames = 0;
+    const auto parsed = std::from_chars(text.data(), last, frames);
+    // The whole text has to be the number, so "512x" does not pass for 512.
+    const bool number = parsed.ec == std::errc() && parsed.ptr == last;
+    // A power of two has a single bit set, which frames & (frames - 1) clears.
+    if (number && frames >= MinBufferFrames && frames <= MaxBufferFrames && (frames & (frames - 1)) == 0)
+        return frames;
+    Log::Warningf("audio: {}='{}' is not a power of two from {} to {}; using {} frames", BufferVariable, text,
+                  MinBufferFrames, MaxBufferFrames, DefaultBufferFrames);
+    return DefaultBufferFrames;
+}
 
 }  // namespace
 
@@ -34,7 +71,7 @@
     const int wanted = MIX_INIT_OGG | MIX_INIT_MP3;
     if ((Mix_Init(wanted) & wanted) != wanted)
         Log::Warningf("audio: some decoders are missing ({}); those clips will not load", Mix_GetError());
-    if (Mix_OpenAudio(frequency, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(frequency, AUDIO_S16SYS, 2, BufferFrames()) != 0) {
         Log::Warningf("audio: the device did not open ({}); the game stays silent", Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
